In the ZIP package code, both make_zip and read_zip release their libzip handles by hand, and only on the failures someone thought of. If building a string or growing the result throws while an archive is open, the archive and possibly an open entry are leaked, and error text that libzip allocates while opening is never freed. This code runs inside a long-lived application, so such losses add up. Every libzip handle these functions acquire should be released however they exit. Archives, returned entries and ZipError messages must stay as they are today.

Both functions work with raw libzip pointers and, except for the extra source reference in make_zip, pair each acquisition with a release written by hand. In make_zip, the fail lambda copies the message, calls zip_discard and throws. In read_zip, the two failure branches inside the loop each call zip_discard themselves, and the normal path calls it once more before returning. This is correct for the failures that libzip reports through a return value. It does nothing for exceptions that come from the C++ code between those calls.

There are several such places. In read_zip, the ZipEntry is built while both za and f are open, and that construction copies st.name and allocates st.size bytes. If either allocation throws, neither zip_fclose nor zip_discard runs. The later push_back can also throw when the vector grows, and by then f is closed but za is still open. In make_zip, the argument "Cannot add " + e.name is built before fail is entered, and fail builds its own text before it calls zip_discard, so an exception from either concatenation leaves za behind.

A second, quieter omission concerns the error objects. Both functions call zip_error_init on a local zip_error_t and never call zip_error_fini. For some errors zip_error_strerror returns a fixed text, but for others it allocates a string and stores it in the error object, and only zip_error_fini frees that string. A failed open can therefore lose a small allocation even when no C++ allocation fails at all.

I could add try/catch blocks around the risky parts, but that would multiply the very pattern that causes the trouble, because each new statement would again need someone to ask what is open at that point. The code already points to a better way: make_zip holds its extra source reference in a std::unique_ptr with zip_source_free as the deleter. I want to extend that idea to archives, entry files and the other sources, so that scope alone decides when a handle is released.

One deleter type with an overload for each handle type is enough. ZipRelease calls zip_source_free, zip_discard or zip_fclose depending on the pointer, and three aliases, SourcePtr, ArchivePtr and FilePtr, name the owners. Discarding is the right default for an archive, since an archive that is abandoned halfway must not be written. For the error object, a small struct derived from zip_error_t calls zip_error_init in its constructor and zip_error_fini in its destructor. Because it derives from zip_error_t, its address still converts to the pointer that libzip and zip_error_text expect. I delete its copy operations, since two copies would free the same string.

The delicate part is where libzip takes ownership. zip_open_from_source takes the source only when it succeeds, and zip_file_add follows the same rule. So the owner has to keep the source until the call has succeeded and give it up only then. In read_zip that means calling src.release() after the check on za, and in make_zip's loop it means calling src.release() after the check on idx. No statement that can throw sits between the successful check and the release, so the source always has exactly one owner.

The output buffer in make_zip is different, because two parties need it: the archive writes into it, and the function reads it after zip_close. For a package with one entry, the source starts with one reference, held by buffer. A successful open hands that reference to the archive, and zip_source_keep immediately raises the count to two, so buffer legitimately owns one again. zip_close drops the archive's reference, which leaves one, and buffer's destructor drops the last. If the open fails, the count is still one and buffer frees it, which matches the explicit zip_source_free of today.

zip_close needs care as well. When it fails, za remains valid, so fail can still read its message and the owner can still discard it. When it succeeds, za has been freed, so the owner must let go of the pointer with za.release() straight away, or the destructor would discard a dead archive. With that in place, fail shrinks to a single throw: the exception copies the text while za is alive, and unwinding discards za afterwards. Declaration order also matters here: za comes after buffer, so the archive is dropped before the function's own reference.

Reading the package back has one more pair to cover, because the output string is allocated between zip_source_open and zip_source_close. I put a second unique_ptr there with zip_source_close as its deleter. It owns no reference and only ends the read, and since it is declared after buffer, the close runs before the reference is dropped.

Take read_zip("not a zip file at all"), which passes 21 bytes. Today the source is created, zip_open_from_source returns a null pointer, the source is freed by hand, and a ZipError starting with "Not a valid ZIP package: " is thrown, while any text held by err is not released. With the owners, the same message is thrown, src frees the source during unwinding, and the error object finalises itself.

Now take an archive with two entries in which building the ZipEntry for the second one throws std::bad_alloc. Today that exception leaves the function with the second entry's zip_file_t open and the whole zip_t alive, along with the source that the archive owns. With the owners, f is closed first because it belongs to the loop iteration, then za is discarded, and the source goes with it. The caller still receives std::bad_alloc; I do not convert it to ZipError, because the package itself is not at fault.

Nothing that a caller observes should move. The message prefixes stay identical, the entries are still added in order with the same DEFLATE setting, and read_zip still skips an entry whose zip_stat_index fails, since that is a separate question from ownership. The application builds its Markdown report package through make_zip, and the signatures it relies on stay as they are.

The existing tests already cover the round trip, the empty archive and input that is not a ZIP file, and they should pass unmodified. They exercise the ownership transfers too, because a missing release() after a successful open or add would free a source twice. The leaks themselves are best checked by running those tests under a leak checker and an address checker. An allocation failure in the middle of an archive would need a replaced operator new that throws on a chosen call, and such a test should check that std::bad_alloc arrives and that no handle stays allocated.

@@ -41,6 +41,25 @@
 
 std::string zip_error_text(zip_error_t* e) { return zip_error_strerror(e); }
 
+// Releases any libzip handle. An archive is discarded, so one that is abandoned is never written.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The error that creating a source or opening an archive reports into. zip_error_strerror may
+// allocate its text inside the object, and only zip_error_fini frees it.
+struct OpenError : zip_error_t {
+    OpenError() { zip_error_init(this); }
+    ~OpenError() { zip_error_fini(this); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
@@ -51,89 +70,69 @@
     // end-of-central-directory record.
     if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+    OpenError err;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
     if (!buffer) throw ZipError("Cannot create the package: " + zip_error_text(&err));
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    if (!za) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it.
-        zip_source_free(buffer);
-        throw ZipError("Cannot create the package: " + zip_error_text(&err));
-    }
-    zip_source_keep(buffer);  // stays readable after zip_close writes into it
-    // Drops the extra reference on return and on every throw below.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+    if (!za) throw ZipError("Cannot create the package: " + zip_error_text(&err));
+    // A successful open hands the first reference to the archive. The one added here belongs to
+    // `buffer`, so the source stays readable after zip_close writes into it.
+    zip_source_keep(buffer.get());
     auto fail = [&](const std::string& what) {
-        // The message is copied first because its text belongs to za, which zip_discard frees.
-        std::string text = what + ": " + zip_strerror(za);
-        zip_discard(za);
-        throw ZipError(text);
+        // The exception copies the text, which belongs to za, before unwinding discards za.
+        throw ZipError(what + ": " + zip_strerror(za.get()));
     };
     for (const auto& e : entries) {
         // The entry data is read at zip_close, while `entries` is still alive.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        SourcePtr src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
         if (!src) fail("Cannot add " + e.name);
-        zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // zip_file_add takes over src only when it succeeds.
-            zip_source_free(src);
-            fail("Cannot add " + e.name);
-        }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
+        zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) fail("Cannot add " + e.name);
+        src.release();  // zip_file_add takes over src only when it succeeds
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
             fail("Cannot compress " + e.name);
     }
-    // A failed close leaves za valid, so fail can still discard it. After success za is gone, and
-    // the errors below must throw directly.
-    if (zip_close(za) != 0) fail("Cannot write the package");
+    // A failed close leaves za valid, so it is still discarded. After success za is gone, and the
+    // errors below must throw directly.
+    if (zip_close(za.get()) != 0) fail("Cannot write the package");
+    za.release();
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        throw ZipError("Cannot read the package back: " + zip_error_text(zip_source_error(buffer)));
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        throw ZipError("Cannot read the package back: " + zip_error_text(zip_source_error(buffer.get())));
+    // Ends the read only; the reference itself stays with `buffer`.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_close)> reading(buffer.get(), zip_source_close);
     std::string out(static_cast<std::size_t>(st.size), '\0');
-    zip_int64_t n = out.empty() ? 0 : zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
+    zip_int64_t n = out.empty() ? 0 : zip_source_read(buffer.get(), out.data(), out.size());
     if (n < 0 || static_cast<std::size_t>(n) != out.size()) throw ZipError("Cannot read the package back.");
     return out;
 }
 
 std::vector<ZipEntry> read_zip(const std::string& bytes) {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    OpenError err;
+    SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
     if (!src) throw ZipError("Cannot open the package: " + zip_error_text(&err));
     // The source borrows the caller's bytes, which outlast za because it is discarded before
     // returning.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) {
-        zip_source_free(src);
-        throw ZipError("Not a valid ZIP package: " + zip_error_text(&err));
-    }
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+    if (!za) throw ZipError("Not a valid ZIP package: " + zip_error_text(&err));
+    src.release();  // the archive owns it after a successful open
     std::vector<ZipEntry> out;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!f) {
-            std::string text = zip_strerror(za);
-            zip_discard(za);
-            throw ZipError("Cannot read an entry: " + text);
-        }
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        FilePtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!f) throw ZipError("Cannot read an entry: " + std::string(zip_strerror(za.get())));
         // Copies the name, since st.name points into memory owned by za.
         ZipEntry e{st.name, std::string(static_cast<std::size_t>(st.size), '\0')};
-        zip_int64_t n = e.data.empty() ? 0 : zip_fread(f, e.data.data(), e.data.size());
-        zip_fclose(f);
-        if (n < 0 || static_cast<std::size_t>(n) != e.data.size()) {
-            zip_discard(za);
+        zip_int64_t n = e.data.empty() ? 0 : zip_fread(f.get(), e.data.data(), e.data.size());
+        if (n < 0 || static_cast<std::size_t>(n) != e.data.size())
             throw ZipError("Cannot read the entry " + e.name + ".");
-        }
         out.push_back(std::move(e));
     }
-    // Nothing was changed, so the archive is dropped without writing, and src goes with it.
-    zip_discard(za);
+    // Nothing was changed, so za is discarded without writing, and the source goes with it.
     return out;
 }
 
